The file check can answer that another program holds the database file locked, but no test here makes it give that answer. A check that reported such a file as damaged would pass unnoticed, and a user could give up a healthy file. Cover a copy of the program's database held by a second process: reported as locked while readers are shut out, as usable while the other transaction still lets readers in, and as usable again once the other process lets go. The check must leave the file's bytes as they were.

TDatabaseFileState has a value Locked, described as another program holding the file so that it cannot be read now. That is a different message to the user from Damaged: a locked file needs a little patience, a damaged one needs another backup. The tests of CheckDatabaseFile in this class never have a second program hold a lock on the file while it is examined, so neither the Locked answer nor the recovery after it is pinned down.

The means for a second process already exist. WriteReservationsUntilStopped is registered as the child task "reservation-writer", and the test program can start itself again to run it. That task is no use for this purpose, though. It prints "ready" when batch is 1, after the COMMIT or ROLLBACK has been executed, so at that moment its lock is already gone. Afterwards it sleeps 3 ms between transactions. A check run beside it would meet a lock or not by chance, and might simply wait until the file is free.

What I need is a process that takes one lock, says so while it still has it, and keeps it until told to stop. I register a second child task, "lock-holder", whose function HoldLockUntilStopped receives the path, the statement that begins the transaction and a stop file. It says "ready" only after that statement has succeeded, so when the test reads the word, the lock is certainly held. When the statement fails, the task returns 2 without a word, and the test fails while waiting for output instead of examining a file nobody holds.

I could open a second connection inside the test process and begin the transaction there. I prefer a real second process for two reasons. The state is defined in terms of another program, and on POSIX systems file locks belong to the process: closing any handle on the file drops every lock that process has on it. A test that also reads the file's bytes through QFile is exactly where that would matter. The cost is a process start per row, which the class already pays in its backup test.

The statement is a parameter because SQLite has two locks worth telling apart. With the rollback journal, BEGIN EXCLUSIVE shuts out readers, while BEGIN IMMEDIATE reserves the right to write and still lets readers in. The writer's comment says that it would starve every reader without its pauses, so the database is probably in that journal mode; in write-ahead mode an exclusive transaction would not block readers. I rely on this for the first row.

Concretely, take a fresh copy named file.bak. With "BEGIN EXCLUSIVE" in the other process, CheckDatabaseFile is expected to give Locked. With "BEGIN IMMEDIATE" on an identical copy it is expected to give Usable, because the examination only reads. Given the same copy, the present writer task would have printed "ready" with its first transaction already ended, so a check at that point could find the file free. The second row matters as much as the first: it would catch a check that calls a file locked merely because somebody is about to save.

After the first answer the test creates the stop file, waits for the process to finish with exit code 0, and runs the check again. Both rows must then give Usable. This shows that Locked describes a passing condition, and that the copy was sound all along, so the first answer came from the lock and not from the contents. Comparing the bytes from before the start with those at the end keeps the promise that the check never changes the file. The holder writes nothing and ends with ROLLBACK, so it does not disturb that comparison.

The holder must outlast the check. The check may take up to DefaultFileReadLimitMs, which is 120 seconds, and it probably waits a while for the lock before it gives up. The holder polls for the stop file every 10 ms, at most 60000 times, which comes to at least 600 seconds. The bound exists only so that a process whose test has died does not stay behind for good, the same concern the writer has. If a check in the test fails early, the QProcess destructor ends the child anyway.

Both child tasks now need to print "ready" and flush, and the flush is easy to forget: without it the word can sit in the buffer of a piped stdout while the test waits. I therefore move those two calls into SayReady and let the writer use it too. The writer still prints the same word at the same moment, after its first transaction, so what its test reads is unchanged.

I keep the new cases in a test function of their own instead of adding a row to theFileCheckTellsWhyAFileIsRefused. They need a running process, a stop file and a second examination, which would put branches into a body shared by rows that need none of that. The existing rows and their checks stay as they are, and no header is needed beyond those the file already uses for processes, threads and queries.

@@ -67,6 +67,13 @@
         QSqlQuery query(db);
         return query.exec(sql) && query.next() ? query.value(0).toString() : QString();
     });
+}
+
+// Tells the test that started this process that it has come as far as the test waits for.
+void SayReady()
+{
+    std::puts("ready");
+    std::fflush(stdout);
 }
 
 // Another program saving reservations: a transaction at a time, each adding a batch and deleting
@@ -95,17 +102,35 @@
             ok = ok && query.prepare(QStringLiteral("DELETE FROM Reservation WHERE Code = ?")) &&
                  (query.addBindValue(batch - 10), query.exec());
             query.exec(ok ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
-            if (batch == 1) {
-                std::puts("ready");
-                std::fflush(stdout);
-            }
+            if (batch == 1)
+                SayReady();
             QThread::msleep(3);
         }
         return 0;
     });
 }
 
+// Another program holding the database file: it begins a transaction with the given statement,
+// says "ready" once it has the lock and keeps it, writing nothing, until the stop file appears
+// (or for a long while, should the test have gone; longer than a file check may take).
+int HoldLockUntilStopped(const QStringList& args)
+{
+    const QString path = args.value(0);
+    const QString begin = args.value(1);
+    const QString stopFile = args.value(2);
+    return WithConnection(path, QString(), [&](QSqlDatabase& db) {
+        QSqlQuery query(db);
+        if (!query.exec(begin))
+            return 2;
+        SayReady();
+        for (int waits = 0; waits < 60000 && !QFile::exists(stopFile); ++waits)
+            QThread::msleep(10);
+        return query.exec(QStringLiteral("ROLLBACK")) ? 0 : 3;
+    });
+}
+
 const TChildTaskRegistrar Writer("reservation-writer", WriteReservationsUntilStopped);
+const TChildTaskRegistrar LockHolder("lock-holder", HoldLockUntilStopped);
 
 } // namespace
 
@@ -296,6 +321,41 @@
             QCOMPARE(QFile::exists(path) ? ReadAll(path) : QByteArray(), before);
     }
 
+    // Another program's lock matters to the check only when it shuts out readers, and only while
+    // it is held.
+    void theFileCheckMeetsAnotherProgramsLock_data()
+    {
+        QTest::addColumn<QString>("begin"); // how the other program begins its transaction
+        QTest::addColumn<int>("whileHeld");
+        QTest::newRow("readers shut out") << "BEGIN EXCLUSIVE" << int(TDatabaseFileState::Locked);
+        QTest::newRow("readers let in") << "BEGIN IMMEDIATE" << int(TDatabaseFileState::Usable);
+    }
+
+    void theFileCheckMeetsAnotherProgramsLock()
+    {
+        QFETCH(QString, begin);
+        QFETCH(int, whileHeld);
+        TTestDatabase db;
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("file.bak"));
+        const QString stopFile = folder.filePath(QStringLiteral("stop"));
+        QVERIFY(QFile::copy(db.DatabasePath(), path));
+        const QByteArray before = ReadAll(path);
+        QProcess holder;
+        holder.start(QCoreApplication::applicationFilePath(),
+                     ChildTaskArguments("lock-holder", {path, begin, stopFile}));
+        QVERIFY(holder.waitForStarted());
+        QVERIFY(holder.waitForReadyRead(60000));
+        QCOMPARE(holder.readLine().trimmed(), QByteArray("ready"));
+
+        QCOMPARE(int(CheckDatabaseFile(path)), whileHeld);
+        QVERIFY(QFile(stopFile).open(QIODevice::WriteOnly));
+        QVERIFY(holder.waitForFinished(60000));
+        QCOMPARE(holder.exitCode(), 0);
+        QCOMPARE(int(CheckDatabaseFile(path)), int(TDatabaseFileState::Usable));
+        QCOMPARE(ReadAll(path), before);
+    }
+
 private:
     static QByteArray ReadAll(const QString& path)
     {
